The test that scanned allocations pass liveness on stores its pointer at a single position, the sixth word of a two-block holder. A collector that skipped the first or last word of an allocation, or stopped at another block's edge, would still pass it. Please cover every word position in scanned holders of one, two and three blocks, including that the target is reclaimed once the holder is unreachable.

hold_in_rooted_block allocates a holder of 32 bytes, roots it through set_root, and stores the only pointer to a new 16-byte block in holder[5]. OnlyScannedAllocationsPassLivenessOn calls it once with flags 0 and once with GC_ALLOC_FLAG_DO_NOT_COLLECT, and expects the target to be live only in the first case. That settles whether contents are scanned at all, but not how much of them. Pointers are four bytes here and blocks are 16 bytes, so index 5 is the second word of the second block, well away from either end of the holder.

The collector keeps each pending scan as a pair of word bounds, so an off-by-one at either bound is the natural mistake to guard against. Suppose the scan of the 32-byte holder ended one word early, after index 6. The present test would still find the pointer at index 5 and pass, while a pointer at index 7 would be lost and its target reclaimed although it is in use. A scan that started at index 1 would go unnoticed in the same way. With the position varied, the first fault fails at word 7 of the 32-byte holder and the second at word 0.

I let the helper take the holder's size and the word index next to the flags, because it already does the delicate part: it roots the holder before the second allocation and returns only the hidden address, so no raw pointer lands in the test body. A second helper would repeat that for no gain. The existing test passes 32, its flags and 5, so it checks exactly what it checks today. I prefer a separate test for the positions to more loops inside the flags test, since the two answer different questions and a failure then names the right one.

Sizes of one, two and three blocks give 4, 8 and 12 positions, 24 in total. They include the first word, the last word and the words on both sides of each block boundary. I derive the sizes from GC_BLOCK_BYTES and the word count from sizeof(void *), so neither number is written out. A holder larger than three blocks would probably run through the same scan, so I see little to gain from more collections.

For each position, the test should pin down two things: the target is live while the holder is rooted, and it is gone after the root is cleared and another collection has run. The second check matters because the scan is conservative. A stray copy of the pointer on the machine stack could keep the target alive and make the first check pass for the wrong reason, and such a copy would probably show up as a target that refuses to die. The failure text should give the holder's size and the word index, because a bare true or false from a nested loop would not say which position broke.

@@ -112,20 +112,36 @@
     }
 }
 
-// A rooted holder with the given flags whose word 5 points to a new block.
-__attribute__((noinline)) uintptr_t hold_in_rooted_block(unsigned flags) {
-    void **holder = static_cast<void **>(gc_alloc(32, flags));
+// A rooted holder of the given size and flags; its word at the given index
+// holds the only pointer to a new block, whose hidden address is returned.
+__attribute__((noinline)) uintptr_t hold_in_rooted_block(size_t bytes, unsigned flags, size_t word) {
+    void **holder = static_cast<void **>(gc_alloc(bytes, flags));
     set_root(hide(holder));
-    holder[5] = gc_alloc(16, 0);
-    return hide(holder[5]);
+    holder[word] = gc_alloc(16, 0);
+    return hide(holder[word]);
 }
 
 TEST_F(GcTest, OnlyScannedAllocationsPassLivenessOn) {
     for (unsigned flags : {0u, GC_ALLOC_FLAG_DO_NOT_COLLECT}) {
-        uintptr_t h = hold_in_rooted_block(flags);
+        uintptr_t h = hold_in_rooted_block(32, flags, 5);
         collect_clean();
         EXPECT_EQ(is_live(h), flags == 0) << "flags " << flags;
         set_root(0);
+    }
+}
+
+// The first and last words and those beside a block boundary count like the rest.
+TEST_F(GcTest, EveryWordOfAScannedAllocationPassesLivenessOn) {
+    for (size_t blocks : {1u, 2u, 3u}) {
+        size_t bytes = blocks * GC_BLOCK_BYTES;
+        for (size_t word = 0; word < bytes / sizeof(void *); word++) {
+            uintptr_t h = hold_in_rooted_block(bytes, 0, word);
+            collect_clean();
+            EXPECT_TRUE(is_live(h)) << "word " << word << " of " << bytes << " bytes";
+            set_root(0);
+            collect_clean();
+            EXPECT_FALSE(is_live(h)) << "holder dropped, word " << word << " of " << bytes << " bytes";
+        }
     }
 }
 
